The address-file fuzz target places sections around each region's size, but for a font or bitmap region that is not empty it stops at exactly that size. It also ignores whether a placement was accepted. A section that would run into the next region is therefore not tried there, and a wrongly accepted one is not noticed as such. Please also try font and bitmap sections that are too long for their regions, and logos that would run past the end of the image. Each must be refused and must leave the recorded section lengths unchanged. The present cases should stay.

TryPlace clips n to kFileBufSize, calls PlaceSection and then runs RequireSoundImage. PlaceSection returns true when the section was placed, but TryPlace is a void function and drops that result. The target can therefore say that the image is sound after an attempt, but not whether the attempt was accepted. For a section that cannot fit, the answer itself is what matters, so TryPlace has to pass it on.

The lengths that the loop tries are the second half of the problem. For the font it uses font - min(font, 1) + extra with extra equal to 0 and 1. With a font region of 0x1000 bytes that gives 0xFFF and 0x1000, and neither is longer than the region. The bitmap follows the same formula. Only an empty region gets a length that exceeds it, because there the two lengths are 0 and 1. So for an ordinary layout, the overrun into the next region is not tried at all.

I keep the loop as it is and put the overlong attempts after it, in a helper that takes the available room and the section letter. Simply adding 2 to the extra values would reach 0x1001 for the font in my example, but it would mix lengths that may be placed with lengths that must be refused. It would also mean something else for the logo, whose formula subtracts kTrailerSize. Demanding a refusal for extra equal to 1 is not safe either: a font of 0x1000 bytes in a region of 0x1000 bytes does not overrun anything, so I leave that decision to the image code. A length strictly greater than the room leaves no such doubt.

The helper tries two lengths, room + 1 and kFileBufSize. The first finds a bound that is off by one, and the second is the longest section that FileBuf can hold. In the 0x1000 example these are 0x1001 and 0x80000, and both must be refused. For an empty region they are 1 and 0x80000. When the room is kFileBufSize or more, clipping would turn room + 1 into a length that fits, so the helper returns without trying anything. Without that exit, a valid large region would raise a false alarm.

For the logo I use kImageBufSize - image.LogoStart as the room, instead of the value of logo that the loop uses. The flash size is counted in blocks and depends on the logo placed so far, so the end of the image is the bound that cannot be argued with. With LogoStart at 0x90000 the room is 0x70000, and the lengths tried are 0x70001 and 0x80000. With LogoStart at 0x60000 the room is 0xA0000, so there is nothing to try. Code sections stay out of the helper, because PlaceSection takes their length from CodeLen and not from n. An overlong attempt would first have to store a bad CodeLen in the image.

A refusal should also leave earlier sections alone, so the helper compares CodeLen, FontLen, BmpLen and LogoLen before and after each attempt. Running it after the loop makes this useful, since sections may already be placed by then. The interface promises unchanged lengths for a refused update file in OnLoadFile. PlaceSection probably decides on a refusal before it writes anything, so the same should hold here, but that is worth confirming in its body. I do not compare the image bytes, since a copy of a 1 MiB buffer per attempt would slow down the target.

Three things should be pinned down: the refusal of both lengths, the unchanged lengths, and the soundness check that TryPlace still makes after each attempt. If an overlong section is accepted and recorded, RequireSoundImage may well stop the run before the new message is reached, and that is still the right outcome. The code placement that follows the loop then runs on an image whose section lengths the refused attempts have not changed. The extra cost is at most six placements per accepted address file.

@@ -1,6 +1,8 @@
-// Flash address files of any shape, then the largest sections each layout takes.
+// Flash address files of any shape, then the largest sections each layout takes
+// and data sections that are too long for it.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -10,10 +12,31 @@
 namespace {
 
 // Places a section of `n` bytes (clipped to FileBuf) and checks the image after it.
-void TryPlace(CFlashImage& image, uint64_t n, uint8_t letter) {
+// True when the section was placed.
+bool TryPlace(CFlashImage& image, uint64_t n, uint8_t letter) {
     n = std::min<uint64_t>(n, kFileBufSize);
-    image.PlaceSection(static_cast<uint32_t>(n), letter, static_cast<uint8_t>(image.FlashBlocks()));
+    const bool placed =
+        image.PlaceSection(static_cast<uint32_t>(n), letter, static_cast<uint8_t>(image.FlashBlocks()));
     RequireSoundImage(image);
+    return placed;
+}
+
+// The section lengths that the image records now.
+std::array<uint32_t, 4> PlacedLengths(const CFlashImage& image) {
+    return {image.CodeLen, image.FontLen, image.BmpLen, image.LogoLen};
+}
+
+// Tries data sections that do not fit in `room` bytes: one byte too long, and as
+// long as FileBuf allows. Each must be refused and leave the lengths as they were.
+void RequireOverlongRefused(CFlashImage& image, uint64_t room, uint8_t letter) {
+    if (room >= kFileBufSize) {
+        return;  // no section that FileBuf holds is too long here
+    }
+    const std::array<uint32_t, 4> before = PlacedLengths(image);
+    for (uint64_t n : {room + 1, uint64_t{kFileBufSize}}) {
+        Require(!TryPlace(image, n, letter), "a section longer than its room is refused");
+        Require(PlacedLengths(image) == before, "a refused section leaves the section lengths as they were");
+    }
 }
 
 // Keeps the last box, to check what a refusal says.
@@ -56,6 +79,11 @@
         TryPlace(image, bitmap - std::min<uint64_t>(bitmap, 1) + extra, 'B');
         TryPlace(image, logo - std::min<uint64_t>(logo, kTrailerSize) + extra, 'E');
     }
+    // Sections that would run into the next region or, for the logo, past the end
+    // of the image.
+    RequireOverlongRefused(image, font, 'F');
+    RequireOverlongRefused(image, bitmap, 'B');
+    RequireOverlongRefused(image, kImageBufSize - image.LogoStart, 'E');
     image.CodeLen = std::min<uint32_t>(image.FontStart, kFileBufSize - 1);
     TryPlace(image, 0, 'C');
     return 0;
